Two helpers that run in child processes, for the size-limit and signal tests, report most failures only through an exit code. Code 4 covers several different failures, and so does code 8, so a failing run does not say what went wrong. Have each failing exit state its cause on standard error. Exit codes and the output of a passing run should stay as they are.

Both helpers end their process with std::_Exit, so the only evidence they leave is the exit status and whatever they wrote to stderr. In write_beyond_the_size_limit, code 4 stands for four different problems: the commit succeeded, it failed at a step other than Step::Write, the path exists, or the temporary file exists. The helper prints the commit's system error or "committed", but the other three conditions are folded into clean and the final expression and then lost. A failed create exits with 3 and prints nothing, although the error is available in file.error().

interrupted_while_writing has the same weakness. Its first check joins a failed create and a missing temporary file with ||, and both exit with 8 in silence. Code 9 means that the signal did not end the process, but nothing on stderr says so or names the signal.

Take a commit that fails with errno 27 at the write but leaves the temporary file behind. The present code prints "File too large (os error 27)" and exits with 4, which is exactly the text of a good run. The new code prints the same text, then a line "left behind: " with the temporary file's path, and still exits with 4. If the commit failed at Step::Rename instead, the extra line would be "failed step 4, expected 1 (Write)", because the enumerators of Step count from zero in the order Create, Write, Sync, Close, Rename. I print the numbers because AtomicFileError offers text for the system error but none for the step, and a name table in a test helper would be one more thing to keep in line with the header.

Giving each condition its own exit code would also separate the cases, but a reader would have to look the codes up, and a code cannot carry a path or a system error. Text on stderr suits these helpers better, since GoogleTest shows the child's stderr when a death test fails. The codes 3, 4, 8 and 9 therefore keep their meaning. The conditions for exit 0 are also the same: the commit must fail, at the write, with neither file left. The loop over path and temporary_path() makes the same two existence checks as clean does, and it reports both files if both remain.

The constraint to respect is the output of a passing run. The calling test probably matches the size-limit message as a whole, so any extra text there would break it; I print the additional lines only when something is wrong and leave a comment that says why. The messages are also short, which matters because the 4096-byte file-size limit is still in force and stderr may be redirected to a file. No new test is needed: the existing death tests already pin down the passing output and the exit status, and the new branches run only when one of them is about to fail.

@@ -108,13 +108,27 @@
   const rlimit limit{4096, 4096};
   ::setrlimit(RLIMIT_FSIZE, &limit);
   auto file = AtomicFile::create(path);
-  if (!file) std::_Exit(3);
+  if (!file) {
+    fmt::print(stderr, "create: {}", file.error().os_error());
+    std::_Exit(3);
+  }
   file->write(std::string(100'000, 'x'));
   const auto committed = file->commit();
-  const bool clean =
-      !std::filesystem::exists(path) && !std::filesystem::exists(file->temporary_path());
   std::fputs(committed ? "committed" : committed.error().os_error().c_str(), stderr);
-  std::_Exit(clean && !committed && committed.error().step == Step::Write ? 0 : 4);
+  // The test matches the commit's error as the whole output, so more is printed only when
+  // something is wrong.
+  bool as_expected = !committed.has_value();
+  if (!committed && committed.error().step != Step::Write) {
+    fmt::print(stderr, "\nfailed step {}, expected {} (Write)",
+               static_cast<int>(committed.error().step), static_cast<int>(Step::Write));
+    as_expected = false;
+  }
+  for (const std::string& leftover : {path, file->temporary_path()}) {
+    if (!std::filesystem::exists(leftover)) continue;
+    fmt::print(stderr, "\nleft behind: {}", leftover);
+    as_expected = false;
+  }
+  std::_Exit(as_expected ? 0 : 4);
 }
 
 // A write that fails on the way is reported when the file is committed.
@@ -218,10 +232,18 @@
 // signal did not end it.
 [[noreturn]] void interrupted_while_writing(const std::string& path, int signal_number) {
   auto file = AtomicFile::create(path);
-  if (!file || !std::filesystem::exists(file->temporary_path())) std::_Exit(8);
+  if (!file) {
+    fmt::print(stderr, "create: {}", file.error().os_error());
+    std::_Exit(8);
+  }
+  if (!std::filesystem::exists(file->temporary_path())) {
+    fmt::print(stderr, "no temporary file at '{}'", file->temporary_path());
+    std::_Exit(8);
+  }
   file->write("half a document");
   file->Flush();
   std::raise(signal_number);
+  fmt::print(stderr, "signal {} did not end the process", signal_number);
   std::_Exit(9);
 }
 
